When two assignments of a resource meet at a time whose two values differ only by floating-point rounding, the summed load shows a sliver with both units at once, or a tiny gap. The sliver can then pass for an overload that nobody planned. Times that differ by no more than half a millisecond should count as the same instant when loads are summed.

`SumOf` sweeps over the begin and end events in order of time. The inner loop applies a group of events together, but an event joins the group only when `steps[i].At == at`. `TDateTime` is a double that counts days, so one wall-clock time can come out with different last digits, probably when one date is read from a file and another is derived from a duration. The units already have a tolerance for rounding, `kSameUnits`, but the times have none.

Take two loads of 1 unit each. The first begins at 46000.25 and should end at noon, 46000.5, but its end is one representable step later, about 7e-12 days. The second runs from 46000.5 to 46000.75. Today the group at 46000.5 holds only the begin event, so `units` becomes 2 and `to` is the first load's end, less than a microsecond later. The chart rows pass this sum straight on to `OverloadOf`, so a resource with a limit of 1 probably gets an overload there. With the tolerance, both events fall into the group at 46000.5, `units` and `count` stay at 1, and `to` is 46000.75. In the opposite case, where the second load begins one step after the first ends, `count` drops to 0 today and leaves a gap. With the tolerance it stays at 1.

I set the tolerance to half a millisecond, about 5.8e-9 days. Plan dates are written to the nearest millisecond, so times a full millisecond apart, about 1.16e-8 days, stay distinct, while the rounding error of a double in this range is far smaller than the tolerance. Filtering short stretches out of the overloads afterwards would hide the sliver in one place, but the sum would still contain it and the gaps would remain. Rounding each time before the sweep would also shift boundaries that have no close neighbour.

Each group is measured from its earliest event, not from the previous one. Otherwise a chain of events, each close to the next, could collapse into one instant although its ends are far apart. The earliest event also supplies the time of the group, so a reported boundary moves by half a millisecond at most, and exactly equal times give the same group as before. A load that begins and ends within one group cancels out, which suits something that short. If `count` is above 0 after a group, some end event is still to come, so reading `steps[i]` for `to` remains safe. The comment there needs to speak of a later group.

Tests should cover the noon example in both directions and expect no piece with 2 units and no gap. They should also check that two loads overlapping by a full millisecond still give a piece with both units, and that a load much shorter than the tolerance, standing alone, gives an empty sum.

@@ -25,6 +25,21 @@
     int Count = 0; ///< of stretches that begin, less those that end
 };
 
+/// Half a millisecond. Plans write their instants to the millisecond, but equal ones that were
+/// computed in different ways need not meet exactly.
+constexpr TDateTime kSameInstant = 0.5 / (kMinutesPerDay * 60'000.0);
+
+/// Index behind the events that count as simultaneous with the one at `first`; the steps ascend.
+/// All are measured from that one, so that a chain of close events does not become one instant.
+std::size_t EndOfInstant(std::span<const Step> steps, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < steps.size() && steps[end].At - steps[first].At <= kSameInstant) {
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 std::vector<LoadStretch> SumOf(std::span<const LoadStretch> loads)
@@ -46,9 +61,10 @@
     int count = 0;
     for (std::size_t i = 0; i < steps.size();) {
         const TDateTime at = steps[i].At;
-        // All events at one instant are applied together, so a stretch that ends exactly where
-        // another begins leaves no zero-length piece between them.
-        for (; i < steps.size() && steps[i].At == at; ++i) {
+        // All events at one instant are applied together, so a stretch that ends where another
+        // begins leaves neither a zero-length piece nor a sliver of rounding between them. The
+        // earliest event gives the time of the whole group.
+        for (const std::size_t end = EndOfInstant(steps, i); i < end; ++i) {
             units += steps[i].Units;
             count += steps[i].Count;
         }
@@ -58,7 +74,8 @@
             units = 0; // what is left of rounding
             continue;
         }
-        // An open stretch always has a later end event, so this is the next event time.
+        // An open stretch always has its end event in a later group, so this is the time at which
+        // the next group begins.
         const TDateTime to = steps[i].At;
         if (std::abs(units) < kSameUnits) {
             continue;
